The builders that lay out repeated rows each work out a row's place for themselves. Every one looks up the row's step, passes it along with each part, and creates the row's name label with the same call. The pause dialog's option rows also repeat what a plain switch row does, and the developer settings state the index of their last row twice. Please put the stepping, the name label and the name-with-switch pair in one place each, and state that index once. Node names, creation order, positions and looks must stay exactly as they are.

The row builders `OptionRow`, `SliderRow`, `ValueRow` and `SwitchRow` all start with the same preparation. Each binds `step` to `row("")`, and then every part of the row goes through `Repeated(row("Label"), step, index)` or the same call with another part name. The input type row of the developer settings does it inline, with `row("")` written out in both of its calls. A layout file describes row 0 and the step, so finding a part of row `index` is really one question, but the code asks it in three pieces.

The cause is the signature of `Repeated`. It takes two `NodeLayout` arguments of the same type, the first copy and the row, and nothing except their order tells them apart. If they were swapped, the code would still compile, and the part would get the row's own position and size, moved by the part's step, which is zero unless the file sets one. The callers also have to know that only the `step` field of the row's entry matters, which is why `OptionRow` and `SliderRow` each carry a comment saying so.

I replace it with `RowPart`, which takes the row's `Layout`, the part's name and the index. It reads the step from `row("")` itself and the part from `row(part)`, so a caller can no longer mix up the two entries. The explanation that the row's entry only supplies the step then sits once, beside the code that relies on it. I considered making this a method of `Layout`, but that class only resolves paths, and a free function keeps the stepping arithmetic out of it.

The second repetition is the row's name. The four row functions create a label called `stringId + "Label"`, localized by the same `stringId` and placed by the "Label" entry. That naming rule deserves one home, so `RowLabel` takes it over. It returns nothing, because none of these functions uses the label after creating it.

The third repetition is larger. After its two icon pictures, `OptionRow` creates the name label and then a switch called `stringId + "Switch"` on the "Switch" entry. That is exactly the body of `SwitchRow`, which stands further down beside the accessibility page. I move `SwitchRow` above `OptionRow` and let `OptionRow` call it, so an option row becomes a switch row with an icon in front. The move is necessary because a function has to be declared before its use, and a separate forward declaration would only add a line to keep in step.

Creation order matters, since siblings are drawn in the order they are made and a test may walk the children. For the row "ids_sound", the present code makes "ids_soundIcon", "ids_soundIconOff", "ids_soundLabel" and "ids_soundSwitch", in that order. With the new code the pictures are still made first, and `SwitchRow` then makes the label followed by the switch, so the four names and their order are the same. The `ToggleSprite` handling works on the returned toggle as before.

The arithmetic is unchanged too. Suppose the "Label" entry has the position (-100, 200) and the row has the step (0, -90). For index 2 the present code copies the label's layout and adds (0, -180), which gives (-100, 20). `RowPart` reads the same step, copies the same entry and adds the same offset, so it also gives (-100, 20). For index 0 the offset is zero and both versions return the position from the file. Size, font and colour come along with the copy in either case.

The row's entry is now looked up once for each part instead of once for each row. This is a small map lookup while a view is being built, so the cost is negligible. `ViewLayout::Node` reports a path missing from the file once per version of that file, so the additional lookups do not add log lines. I read the step before the part, which keeps the row's entry the first one asked for in each row function, as it is today.

The input type row needs a little more care. It looks like another switch row, but its nodes are called "InputTypeLabel" and "InputType", while its string id is "ids_dev_input_type". Calling `SwitchRow` there would rename both nodes, and a scenario or a tool that finds them by name would probably break. I therefore keep the explicit `Text` and `Switch` calls and only change how they find their places, with a short comment on why they stay separate.

That same row writes the index 7 twice, and the comment beside it warns that a further slider means raising the index both there and for the label. A local constant, `inputTypeRow`, removes the need for that warning: the label and the switch cannot end up on different rows. The remark that the switch must be in the struct before `SetReferences` receives it is still true, so it stays next to the assignment.

In `ValueRow` only the preparation and the button's placement change. The button still gets an empty string id because the view writes its text, and its layout is the "Button" entry stepped by the row's index. The caption's font size is still read from "Button/Caption" directly, which is right, because a font size has nothing to step.

Nothing changes for callers: `RegisterGameViewTemplates` keeps its signature, and the row functions keep their own parameters and return types. The existing interface tests should pass as they stand. If I wanted to pin the behaviour down further, I would build the pause dialog, check the child names under its options in order, and compare the position of the third row's label with the first row's label plus twice the step. The same comparison between "InputTypeLabel" and the first slider's label, with seven steps, would cover the developer settings.

@@ -104,17 +104,26 @@
     std::string _prefix;
 };
 
-// The position of copy `index` of a repeated node laid out for its first copy.
-NodeLayout Repeated(const NodeLayout& first, const NodeLayout& row, int index)
-{
-    // Works on a copy, because the layout passed in is the first row's own entry and the other
+// The layout of `part` ("Label", "Switch") in copy `index` of a repeated row. The file lays the
+// part out for row 0, and the row's own entry gives the step from one row to the next.
+NodeLayout RowPart(const Layout& row, const std::string& part, int index)
+{
+    // The row's own entry serves only for its step; its position and size are not used.
+    const Engine::Vector2 step = row("").step;
+    // Works on a copy, because the layout looked up is the first row's own entry and the other
     // rows still start from it.
-    NodeLayout copy = first;
+    NodeLayout copy = row(part);
     // Only the position changes; size, font and colour stay those of the first copy. With a step
     // of -90 in y, index 2 shifts the copy by -180, and index 0 leaves it exactly where the file
     // puts it.
-    copy.position += row.step * static_cast<float>(index);
+    copy.position += step * static_cast<float>(index);
     return copy;
+}
+
+// The name of row `index`: a label called after its string id, on the row's "Label" entry.
+void RowLabel(Engine::GameObject* rows, const Layout& row, int index, const std::string& stringId)
+{
+    Text(rows, stringId + "Label", stringId, RowPart(row, "Label", index));
 }
 
 // The backing plate for a reading or a hint. It takes no raycasts, so a touch that lands on it is
@@ -555,22 +564,26 @@
 // ------------------------------------------------------------------------------------------
 // Pause and confirm
 
+// A row with its label on the left and a switch on the right, as the accessibility page has them;
+// the pause dialog's options add an icon.
+CustomToggle* SwitchRow(Engine::GameObject* rows, const Layout& row, int index, const std::string& stringId)
+{
+    RowLabel(rows, row, index, stringId);
+    return Switch(rows, stringId + "Switch", RowPart(row, "Switch", index));
+}
+
 // Row `index` of the options: its icon (`icon` + "_on" / "_off", following the switch), its name
 // and its switch, laid out as the first row ("Row") and stepped down from it.
 CustomToggle* OptionRow(
     Engine::GameObject* rows, const Layout& row, int index, const std::string& icon, const std::string& stringId)
 {
-    // The "Row" entry serves only for its step; "Icon", "Label" and "Switch" below it hold the
-    // places of row 0.
-    const NodeLayout& step = row("");
-    const NodeLayout iconLayout = Repeated(row("Icon"), step, index);
+    const NodeLayout iconLayout = RowPart(row, "Icon", index);
     // Both looks of the icon are made on the same spot, and the switch's ToggleSprite is given the
     // pair to choose between.
     Engine::Image* on = Picture(rows, stringId + "Icon", icon + "_on", iconLayout);
     Engine::Image* off = Picture(rows, stringId + "IconOff", icon + "_off", iconLayout);
     on->raycastTarget = off->raycastTarget = false;
-    Text(rows, stringId + "Label", stringId, Repeated(row("Label"), step, index));
-    CustomToggle* toggle = Switch(rows, stringId + "Switch", Repeated(row("Switch"), step, index));
+    CustomToggle* toggle = SwitchRow(rows, row, index, stringId);
     if (auto* sprite = toggle->GetComponent<ToggleSprite>()) {
         sprite->_onIcon = &on->GetGameObject();
         sprite->_offIcon = &off->GetGameObject();
@@ -738,12 +751,9 @@
 Engine::Slider* SliderRow(
     Engine::GameObject* panel, const Layout& row, int index, const std::string& stringId, float value)
 {
-    // Only the step is taken from this entry; the label, the slider and the value are each laid
-    // out for row 0 and shifted by the same amount.
-    const NodeLayout& step = row("");
-    Text(panel, stringId + "Label", stringId, Repeated(row("Label"), step, index));
-    Engine::Slider* slider = Slider(panel, stringId + "Slider", Repeated(row("Slider"), step, index));
-    Engine::Label* readout = Text(panel, stringId + "Value", "", Repeated(row("Value"), step, index));
+    RowLabel(panel, row, index, stringId);
+    Engine::Slider* slider = Slider(panel, stringId + "Slider", RowPart(row, "Slider", index));
+    Engine::Label* readout = Text(panel, stringId + "Value", "", RowPart(row, "Value", index));
     auto* widget = slider->GetGameObject().AddComponent<CustomSlider>();
     widget->_text = readout;
     // The listener holds a weak reference, so a change reported after the widget is gone does
@@ -777,12 +787,13 @@
         .trampolineMultiplier = SliderRow(panel, row, 4, "ids_dev_trampoline_multiplier", 0.5f),
         .inputSensitivity = SliderRow(panel, row, 5, "ids_dev_input_sensitivity", 0.5f),
         .shurikenDelay = SliderRow(panel, row, 6, "ids_dev_shuriken_delay", 0.5f)};
-    // The last row: its name and a switch.
-    Text(panel, "InputTypeLabel", "ids_dev_input_type", Repeated(row("Label"), row(""), 7));
-    // The sliders take rows 0 to 6, which puts this one at 7; another slider means raising the
-    // index both here and for the label. The switch has to be in the struct before SetReferences
-    // receives it.
-    sliders.inputType = Switch(panel, "InputType", Repeated(row("Switch"), row(""), 7));
+    // The last row: its name and a switch. The sliders take rows 0 to 6, which puts this one at 7;
+    // another slider means raising this index.
+    constexpr int inputTypeRow = 7;
+    // Not a SwitchRow, because these two nodes have names that do not follow from the string id.
+    Text(panel, "InputTypeLabel", "ids_dev_input_type", RowPart(row, "Label", inputTypeRow));
+    // The switch has to be in the struct before SetReferences receives it.
+    sliders.inputType = Switch(panel, "InputType", RowPart(row, "Switch", inputTypeRow));
     view->SetReferences(sliders);
     view->closeButton = TextButton(panel, "Close", ButtonStyle::Secondary, "ids_close", at("Close"));
     node->AddComponent<ViewKeys>()->backButton = view->closeButton;
@@ -796,12 +807,11 @@
 Engine::Button* ValueRow(
     Engine::GameObject* rows, const Layout& row, int index, const std::string& stringId, Engine::Label*& value)
 {
-    const NodeLayout& step = row("");
-    Text(rows, stringId + "Label", stringId, Repeated(row("Label"), step, index));
+    RowLabel(rows, row, index, stringId);
     // The string id is empty because the button shows the current value, which the view writes,
     // and not a fixed caption.
     Engine::Button* button
-        = TextButton(rows, stringId + "Button", ButtonStyle::Secondary, "", Repeated(row("Button"), step, index));
+        = TextButton(rows, stringId + "Button", ButtonStyle::Secondary, "", RowPart(row, "Button", index));
     // TextButton makes the label inside the button, so it is fetched from the children and passed
     // back for the view to write to. The button must contain one, since the next line uses it
     // directly.
@@ -810,16 +820,6 @@
     // entry. Every value row uses the same one and they match.
     value->fontSize = row("Button/Caption").fontSize;
     return button;
-}
-
-// A row with its label on the left and a switch on the right.
-CustomToggle* SwitchRow(Engine::GameObject* rows, const Layout& row, int index, const std::string& stringId)
-{
-    // Unlike OptionRow there is no icon, so nothing has to be brought in line with the switch's
-    // first state.
-    const NodeLayout& step = row("");
-    Text(rows, stringId + "Label", stringId, Repeated(row("Label"), step, index));
-    return Switch(rows, stringId + "Switch", Repeated(row("Switch"), step, index));
 }
 
 Engine::GameObject* BuildAccessibilityDialog(Engine::GameObject* parent)
